The tests that stop setup.sh partway start it and clean up after it in two separate copies: one in ArreteSetup, one in the test that stops it the instant its handler is set. Each copy spells out the same environment and redirections, removes the old journal, and kills and reaps a run that hangs. A correction to one can easily miss the other. Have both share one way of starting setup.sh and one way of ending a hung run, with the same signals, time limits and checks. Also put the comment describing ArreteSetup back above it, as it now sits on BinRacine.

ArreteSetup and the test StoppedTheInstantItsHandlerIsSetItSaysSoAndRunsNothing do the same work around different stops. Both remove the journal `appels`, then start setup.sh through `LanceEnGroupe` with `env -i`, HOME, PATH, JOURNAL and output sent to `sortie`. If the run does not end in time, both send SIGKILL to its group and reap it with `waitpid`. The only real differences are that the test adds BASH_ENV and SIGNAL to the environment, and that it allows 30 seconds where ArreteSetup allows 45 after its signal.

The cost lies in keeping the two in step. The command is a long string with nested quoting, and a variable that setup.sh or a stand-in comes to need would have to be added in both places. If it were added in one only, the two kinds of stop would run on slightly different machines, and the failure would look like a fault in setup.sh. The kill and reap sequence carries a similar risk: a copy that loses its `waitpid` leaves a zombie, and one that signals `pid` instead of `-pid` leaves the stand-ins running.

I split the shared work into two small functions instead of stretching ArreteSetup to cover both cases. ArreteSetup waits for a mark in the journal and then sends a signal from outside. In the other test the script signals itself from its startup file, so there is no mark to wait for and nothing to send. Folding that into ArreteSetup would take an extra mode and would hide the difference that gives the test its point. Starting the run and ending a hung one are the parts that are truly common, so those are the parts I share.

`LanceSetup` takes the folder and an optional string of extra environment settings. It removes the journal, builds the command and returns what `LanceEnGroupe` returns, so a failed start is still a negative id. ArreteSetup keeps returning its default `Arret` in that case, and the other test keeps its `ASSERT_GT`. The extra settings go after JOURNAL and before `/usr/bin/bash`, which is where the test puts them today. Without them the command merely has two spaces in that position, which the shell treats as one separator.

For SIGINT, the handler test currently ends its environment with JOURNAL, then BASH_ENV pointing at `demarrage`, then `SIGNAL=INT`. With the shared start it passes only the BASH_ENV and `SIGNAL=INT` part, and the assembled command has the same assignments in the same order. The value has to remain `INT` and not become `SIGINT`, because the startup file compares it with the last argument of `trap`. I therefore leave the way that test names its signal alone.

`FinitOuTue` wraps `FinitDans`. It returns true when the child ends within the given time; otherwise it kills the group, reaps the child and returns false. The status is passed by reference, because both users read it afterwards: ArreteSetup turns it into a shell style code, and the handler test requires `WIFSIGNALED` with the exact signal. That second check is stricter than comparing with 130 or 143, since a plain exit with one of those codes would not satisfy it, so the test must keep reading the raw status instead of relying on a code.

ArreteSetup needs some care because `AttendEtape` has three outcomes. With `Finie` the child is already reaped, so `deja` must still short-circuit the call; a second `waitpid` would not find the child, and the kill would go to a group id that no longer belongs to the run. With `Vue` the signal has been sent and the limit is 45 seconds. When SIGTERM ends setup.sh in that time, the status gives code 143 both before and after the change.

With `Bloquee` nothing has been sent and the run is taken to hang. Today that case goes straight to the kill. I pass a limit of 0 instead, and since `FinitDans` always looks once before checking the clock, the child gets one last look and a pause of about 10 milliseconds before SIGKILL. If it happened to end by itself in that instant, `fini` would be true, but the stop tests would still compare its code with 128 plus a signal it never received. I accept that tiny difference, as it spares a separate branch.

Once the start builds PATH itself, the handler test no longer needs the path that BinRacine returns, and ArreteSetup already works it out from the folder. I make BinRacine return nothing and correct its comment. The description of ArreteSetup currently runs straight into BinRacine's comment, so a reader takes it for part of that function; I move its content to the functions it describes, and the terminal-style start goes with `LanceSetup`.

No new case is needed, since the existing stop tests exercise both shared functions through their normal paths. What they must go on pinning down is unchanged: the exact output, the way the run ends, and the absence of apt-get where it must not run. The hung path only matters when setup.sh misbehaves, so I check it by reading: group kill first, then a blocking `waitpid`, in the order both copies use now.

@@ -144,13 +144,9 @@
   }
 }
 
-// setup.sh as root, started as a terminal starts it (a process group of its
-// own, SIGINT at its default), sent `signal` to its group (or to setup.sh
-// alone) once `marque` is in the stand-ins' journal: apt-get began
-// installing ("install"), and ends at once of the signal.
-// The folder `dossier`/bin of a root machine's stand-ins for the stop tests:
-// `id`, `dpkg-query` and `apt-get` with those bodies, and bash and env; its path.
-std::string BinRacine(const std::string& dossier, const std::string& dpkgQuery, const std::string& aptGet) {
+// Makes the folder `dossier`/bin of a root machine's stand-ins for the stop tests:
+// `id`, `dpkg-query` and `apt-get` with those bodies, and bash and env.
+void BinRacine(const std::string& dossier, const std::string& dpkgQuery, const std::string& aptGet) {
   const std::string bin = dossier + "/bin";
   std::filesystem::create_directory(bin);
   Script(bin + "/id", "if [ \"$1\" = -u ]; then echo 0; else echo root; fi\n");
@@ -158,7 +154,6 @@
   Script(bin + "/apt-get", aptGet);
   for (const char* outil : {"bash", "env"})
     std::filesystem::create_symlink(std::string("/usr/bin/") + outil, bin + "/" + outil);
-  return bin;
 }
 
 struct Arret {
@@ -167,14 +162,34 @@
   std::string sortie;
 };
 
-Arret ArreteSetup(const std::string& dossier, int signal, const std::string& marque = "install",
-                  bool groupe = true) {
+// Starts setup.sh on the machine of `dossier` (see BinRacine) as a terminal
+// starts it (a process group of its own, SIGINT at its default), the old
+// journal removed first and `reglages` (VAR=value ...) added to its
+// environment; its output goes to `dossier`/sortie. Its id, -1: not started.
+pid_t LanceSetup(const std::string& dossier, const std::string& reglages = {}) {
   const std::string bin = dossier + "/bin", journal = dossier + "/appels";
   std::remove(journal.c_str());
   const std::string ligne = "exec env -i HOME='" + dossier + "' PATH='" + bin + "' JOURNAL='" + journal +
-                            "' /usr/bin/bash '" + kSource + "/tools/setup.sh' >'" + dossier +
+                            "' " + reglages + " /usr/bin/bash '" + kSource + "/tools/setup.sh' >'" + dossier +
                             "/sortie' 2>&1 </dev/null";
-  const pid_t pid = tolv::test::LanceEnGroupe(ligne);
+  return tolv::test::LanceEnGroupe(ligne);
+}
+
+// Whether the child `pid` ended within `secondes`; if not, it is killed with
+// its group and reaped. Its status goes to `statut` either way.
+bool FinitOuTue(pid_t pid, int& statut, double secondes) {
+  if (tolv::test::FinitDans(pid, statut, secondes)) return true;
+  kill(-pid, SIGKILL);
+  waitpid(pid, &statut, 0);
+  return false;
+}
+
+// How setup.sh ends, sent `signal` to its group (or to setup.sh alone) once
+// `marque` is in the stand-ins' journal ("install": apt-get began installing).
+Arret ArreteSetup(const std::string& dossier, int signal, const std::string& marque = "install",
+                  bool groupe = true) {
+  const std::string journal = dossier + "/appels";
+  const pid_t pid = LanceSetup(dossier);
   Arret a;
   if (pid < 0) return a;
   int statut = 0;
@@ -184,11 +199,8 @@
       pid, statut, [&] { return tolv::kit::LireFichier(journal).find(marque) != std::string::npos; });
   const bool deja = vue == tolv::test::Attente::Finie;
   if (vue == tolv::test::Attente::Vue) kill(groupe ? -pid : pid, signal);
-  a.fini = deja || (vue == tolv::test::Attente::Vue && tolv::test::FinitDans(pid, statut, 45));
-  if (!a.fini) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &statut, 0);
-  }
+  // A step never seen is a hang: no signal was sent, and no time is left.
+  a.fini = deja || FinitOuTue(pid, statut, vue == tolv::test::Attente::Vue ? 45 : 0);
   a.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : WIFSIGNALED(statut) ? 128 + WTERMSIG(statut) : -1;
   a.sortie = tolv::kit::LireFichier(dossier + "/sortie");
   return a;
@@ -254,7 +266,7 @@
 TEST(MiseEnPlace, StoppedTheInstantItsHandlerIsSetItSaysSoAndRunsNothing) {
   tolv::test::CDossierTemp temp("tolv-mise-en-place-");
   const std::string t = temp.Chemin(), journal = t + "/appels";
-  const std::string bin = BinRacine(t, "exit 1\n", "echo \"apt-get $*\" >> \"$JOURNAL\"\n");
+  BinRacine(t, "exit 1\n", "echo \"apt-get $*\" >> \"$JOURNAL\"\n");
   std::ofstream(t + "/demarrage") << "trap() {\n"
                                      "  builtin trap \"$@\" || return\n"
                                      "  [ \"${!#}\" = \"$SIGNAL\" ] && [[ $1 == *interrompu* ]] && kill -s "
@@ -264,18 +276,10 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     const std::string nom = signal == SIGINT ? "INT" : "TERM";
     SCOPED_TRACE(nom);
-    std::remove(journal.c_str());
-    const pid_t pid =
-        tolv::test::LanceEnGroupe("exec env -i HOME='" + t + "' PATH='" + bin + "' JOURNAL='" + journal +
-                                  "' BASH_ENV='" + t + "/demarrage' SIGNAL=" + nom + " /usr/bin/bash '" +
-                                  kSource + "/tools/setup.sh' >'" + t + "/sortie' 2>&1 </dev/null");
+    const pid_t pid = LanceSetup(t, "BASH_ENV='" + t + "/demarrage' SIGNAL=" + nom);
     ASSERT_GT(pid, 0);
     int statut = 0;
-    const bool fini = tolv::test::FinitDans(pid, statut, 30);
-    if (!fini) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &statut, 0);
-    }
+    const bool fini = FinitOuTue(pid, statut, 30);
     const std::string sortie = tolv::kit::LireFichier(t + "/sortie");
     EXPECT_TRUE(fini) << sortie;
     EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == signal) << sortie;
